The `--help` of velmora-render does not show how to call the program in its different modes. The command lines for merging and for `--zoom` are buried in single option entries, and related options lie far apart. `--size` claims one limit, 16384, although a single view may be 65536 a side, and `--shard` mentions sweeps only.

Put an overview of the main ways to call the program above the options. List view, series, and part and merge options together, and correct those two entries. The entries for merging and zooming need not repeat their command lines. Option names and values stay as they are.

The help has one line of description, "Computes the basin picture of a complete run and writes the whole drawing surface to OUTPUT.", and one declared positional argument, `OUTPUT`. From these, Qt generates a usage line that fits the plain picture. It does not fit a merge, which takes `OUTPUT` and several `PART`s, or a zoom, which takes a `TO.json` before `OUTPUT`. The comment beside `addPositionalArgument` already admits that those extra arguments are read all the same.

The missing command lines do exist, but inside option descriptions. `--merge-stats`, `--merge-picture` and `--zoom` each begin with a complete `velmora-render ...` line, followed by a colon and the explanation. A user finds them only after guessing which option to read, and because Qt wraps option descriptions into a column, the command may well be broken across lines.

The order adds to the problem. `--sweep` and `--plot` stand between `--wada` and `--uncertainty`, while `--plot-measure` and `--shard` come after `--seed`. The zoom options come later still, behind the merges and `--view-file`, and `--view-file` itself is far from `--view` and `--size`. This order comes from `addOptions`, which appends two grouped lists and then a long inline run of options that belong to no group.

I put the overview into the application description. Qt prints that text between the usage line and the options and, unlike the option entries, does not wrap it, so line breaks I write there survive. Declaring more positional arguments would be the other obvious route, but it would still give a single usage line, and that line would be wrong for the plain picture. It would describe a mixture of calls that nobody can make.

The calls go into a small table, `commandForms`, with the arguments and one sentence of purpose for each. `helpOverview` keeps today's description as its opening sentence and adds two lines per entry. A table keeps adding a mode to a matter of one entry, and the loop keeps the indentation uniform. The longest command, the zoom into numbered pictures, still fits an 80-column terminal.

Some entries contain frame patterns such as `OUTPUT%04d.png`. `QString::arg` reads a percent sign followed by digits as a place marker, so passing such text through `arg` could damage it. The present `--sweep` help avoids this by appending its pattern sentence after the `arg` calls. `helpOverview` only concatenates, so the patterns come out exactly as written in the table.

For the options I follow the grouping the code already suggests. `outputOptions` keeps the output and measure options and now ends at `--seed`. A new `seriesOptions` holds `--sweep`, `--plot`, `--plot-measure` and `--shard`, then `--zoom`, `--frames`, `--fps` and `--lossless`. `partOptions` holds `--tile`, `--band-rows` and the two merge flags. `--view-file` joins `framingOptions` directly after `--size`, because it also decides which picture is computed.

Two examples show the effect. Today the entries after `--wada` run `--sweep`, `--plot`, `--uncertainty`, `--sample`, `--seed`, `--plot-measure`; afterwards they run `--uncertainty`, `--sample`, `--seed`, `--sweep`, `--plot`, `--plot-measure`. For statistics merging, today's entry starts with `velmora-render --merge-stats OUTPUT PART...:`. Afterwards that command stands on its own line in the overview with its purpose indented below it, and the option's entry starts with "Joins the PARTs into OUTPUT".

The `--size` entry needs more than a new place. It formats `maxClientSide`, which is 16384, so it reads "each 1 to 16384". The class declares `maxViewSide` as 65536 for a single picture and documents the smaller limit for the frames of a sweep or a zoom. The new text gives 65536 first and then 16384 for `--sweep` or `--zoom`. It also names `--view-file` and `--zoom`: the view file's help says options beside it override its size, and the zoom's help already mentions `--size WxH`. The checks themselves live elsewhere, so the exact limits they enforce should still be confirmed against this text.

`--shard` has a similar gap. Its entry says "With --sweep", while the `--zoom` entry says "`--shard` as with `--sweep`". I state both at `--shard` and speak of the whole series rather than the whole sweep. The zoom entry then no longer has to describe other options. It keeps what is its own: the first and last frames are exact, `TO.json` stands before `OUTPUT`, and an `.mp4` name gives a movie encoded by ffmpeg.

Moving options is safe for the code that reads them. Callers fetch each one by name, through calls such as `option("sweep")` or `option("size")`, so the position in `options_` matters only for the help. Every name and value name moves unchanged, and flags stay flags. That last point matters for the merges: giving `--merge-stats` a value name would make it swallow `OUTPUT`, so the comment explaining why they are flags moves along with them.

`addOptions` then appends the three groups in one statement and sets the description from `helpOverview`. The scene, thread and kernel options stay ahead of these groups, and `--help` and `--version` are still registered separately at the end. The comment on the positional argument now also says that the overview shows the calls that take more arguments than `OUTPUT`.

Anyone who compares the complete help text with a saved copy will notice the new order and wording, and any documentation that quotes it probably needs refreshing. Command lines that work today need no change, since this only affects what the parser is told to print.

A test should take `helpText()` and check that the merge and zoom commands appear unbroken before the option list, with `%05d` intact. It should check that `--view-file` comes after `--size` and before `--mass`, and that `--uncertainty` precedes `--sweep`. For `--size` it should look for both 65536 and 16384. Finally, it should parse one merge and one zoom command line, to confirm that the regrouped options are all registered and still take the same values.

@@ -1,4 +1,4 @@
-// The options of velmora-render and their help, in the help's order.
+// The help of velmora-render: the overview of its calls, then its options in the help's order.
 #include "commandline.h"
 
 #include "scene/parametertext.h"
@@ -16,6 +16,43 @@
 {
     return QCommandLineOption(QString::fromLatin1(name), description,
                               QString::fromLatin1(valueName));
+}
+
+/// One way of calling velmora-render, as the overview above the options shows it.
+struct CommandForm
+{
+    const char *arguments; ///< what stands after the program's name
+    const char *purpose;   ///< what the call writes, as a sentence
+};
+
+/// The main ways of calling velmora-render: single pictures, then series, then parts and merges,
+/// as the option groups below follow each other.
+constexpr CommandForm commandForms[] = {
+    {"OUTPUT", "The picture with every option at its default."},
+    {"--view X,Y,S --size WxH OUTPUT", "The picture of a view of the plane."},
+    {"--view-file FILE OUTPUT", "The picture of a saved view file."},
+    {"--sample N --stats FILE -", "Basin fractions from random start points, no picture."},
+    {"--sweep NAME=FROM:TO:STEP OUTPUT%04d.png", "One picture for each value of NAME."},
+    {"--zoom FROM.json TO.json --frames N OUTPUT%05d.png",
+     "The frames of a smooth zoom from one view file into another."},
+    {"--zoom FROM.json TO.json --frames N OUTPUT.mp4", "The same frames as a movie."},
+    {"--view X,Y,S --size WxH --tile I/N PART.png", "One band of a view's rows, as a part."},
+    {"--merge-stats OUTPUT PART...", "The statistics of shards or tiles, joined."},
+    {"--merge-picture OUTPUT PART...", "The whole picture, joined from its tiles."},
+};
+
+/// What --help says above the options: what the program does, then the ways to call it.
+QString helpOverview()
+{
+    // Qt prints this text as it is, without wrapping it, so the line breaks are made here. The
+    // frame patterns hold % signs, so the text is joined with + and never goes through arg().
+    QString text = QStringLiteral("Computes the basin picture of a complete run and writes the "
+                                  "whole drawing surface to OUTPUT.\n\nWays to call it:");
+    for (const CommandForm &form : commandForms) {
+        text += QStringLiteral("\n  velmora-render ") + QLatin1String(form.arguments) +
+                QStringLiteral("\n      ") + QLatin1String(form.purpose);
+    }
+    return text;
 }
 
 /// --one or --two: the position of a fixed mass, by default on the given side of the centre.
@@ -90,7 +127,7 @@
         .arg(QLatin1String(kernelVariable), QLatin1String(kernelName(picked)));
 }
 
-/// The options that give the picture: --client, --picture, --view and --size.
+/// The options that give the picture: --client, --picture, --view, --size and --view-file.
 QList<QCommandLineOption> framingOptions()
 {
     // The default view positions come from masses[0] and masses[1], so the default scene must hold
@@ -117,13 +154,18 @@
                    .arg(masses[1].x)
                    .arg(masses[1].y)),
         makeOption("size", "WxH",
-               QStringLiteral("With --view: the picture's start points across and down, each 1 "
-                              "to %1.")
+               QStringLiteral("With --view, --view-file or --zoom: the picture's start points "
+                              "across and down, each 1 to %1, with --sweep or --zoom 1 to %2.")
+                   .arg(RenderCommandLine::maxViewSide)
                    .arg(maxClientSide)),
+        makeOption("view-file", "FILE",
+               QStringLiteral("The view, size and every parameter of a view file saved by "
+                              "Velmora Explorer; the options given beside it override what it "
+                              "says.")),
     };
 }
 
-/// The options of the outputs and the measures, from --shade to --shard.
+/// The options of the outputs and the measures, from --shade to --seed.
 QList<QCommandLineOption> outputOptions()
 {
     // --shade and --wada are flags with no value. The other options take a value named after it,
@@ -147,17 +189,6 @@
                                           "block holds 1, 2, ... basins (meet), and of those "
                                           "missing some basin within 1, 2, 4, 8 and 16 start "
                                           "points (not_wada).")),
-        makeOption("sweep", "NAME=FROM:TO:STEP",
-               QStringLiteral("Writes one frame for each value of NAME (%1): FROM, FROM +/- STEP, "
-                              "... up or down to TO, each within the option's range, STEP 1 or "
-                              "more, at most %2 frames.")
-                       .arg(SweepRange::names())
-                       .arg(SweepRange::maxFrames) +
-                   QStringLiteral(" OUTPUT holds the frame number, counted from 0, as %d or %0Nd "
-                                  "(N digits, 1 to 9): f%04d.png.")),
-        makeOption("plot", "FILE.png",
-               QStringLiteral("With --sweep: a chart of the basin fractions and the basin entropy "
-                              "against the swept value.")),
         makeOption("uncertainty", "N",
                QStringLiteral("Also measures the uncertainty exponent of the basin boundary from "
                               "N random start points, 1 to %1.")
@@ -171,14 +202,57 @@
                QStringLiteral("Seed of the random start points, a whole number from 0 to %1; the "
                               "same seed gives the same points everywhere (default: 1).")
                    .arg(RenderCommandLine::maxSeed)),
+    };
+}
+
+/// The options of a series of frames: a sweep's, --shard for both kinds, then a zoom's.
+QList<QCommandLineOption> seriesOptions()
+{
+    return {
+        makeOption("sweep", "NAME=FROM:TO:STEP",
+               QStringLiteral("Writes one frame for each value of NAME (%1): FROM, FROM +/- STEP, "
+                              "... up or down to TO, each within the option's range, STEP 1 or "
+                              "more, at most %2 frames.")
+                       .arg(SweepRange::names())
+                       .arg(SweepRange::maxFrames) +
+                   QStringLiteral(" OUTPUT holds the frame number, counted from 0, as %d or %0Nd "
+                                  "(N digits, 1 to 9): f%04d.png.")),
+        makeOption("plot", "FILE.png",
+               QStringLiteral("With --sweep: a chart of the basin fractions and the basin entropy "
+                              "against the swept value.")),
         makeOption("plot-measure", "NAME",
                QStringLiteral("With --plot: the second axis shows entropy (the basin entropy, "
                               "default) or dimension (the uncertainty dimension; needs "
                               "--uncertainty).")),
         makeOption("shard", "I/N",
-               QStringLiteral("With --sweep: only the I-th of N near-equal blocks of the frames, "
-                              "numbered and named as in the whole sweep, with statistics that "
-                              "--merge-stats joins.")),
+               QStringLiteral("With --sweep or --zoom: only the I-th of N near-equal blocks of "
+                              "the frames, numbered and named as in the whole series, with "
+                              "statistics that --merge-stats joins.")),
+        makeOption("zoom", "FROM.json",
+               QStringLiteral("The frames of a smooth zoom from one view file into another, "
+                              "TO.json, with the same parameters, the first exactly FROM's "
+                              "picture and the last TO's; TO.json stands before OUTPUT. With an "
+                              "OUTPUT in .mp4 the same frames as a movie, encoded by ffmpeg.")),
+        makeOption("frames", "N",
+               QStringLiteral("With --zoom: the frames, 2 to %1 (default: 60).")
+                   .arg(ZoomPath::maxFrames)),
+        makeOption("fps", "F",
+               QStringLiteral("With --zoom to an .mp4: frames a second, 1 to %1 (default: %2).")
+                   .arg(MovieFormat::maxFps)
+                   .arg(MovieFormat::defaultFps)),
+        QCommandLineOption(QStringLiteral("lossless"),
+                           QStringLiteral("With --zoom to an .mp4: lossless RGB H.264, which "
+                                          "decodes to the frames' very pixels but fewer players "
+                                          "show.")),
+    };
+}
+
+/// The options of a picture computed in bands or tiles, and the merges that join parts.
+QList<QCommandLineOption> partOptions()
+{
+    // --merge-stats and --merge-picture are flags: OUTPUT and the PARTs are positional arguments,
+    // read by readMergeArguments.
+    return {
         makeOption("tile", "I/N",
                QStringLiteral("With --view and a PNG OUTPUT, without --shade: only the I-th of "
                               "N near-equal bands of the picture's rows, as a part that "
@@ -189,6 +263,13 @@
                               "1 to %1 (default: as many as 24 MiB holds); the picture is the "
                               "same with every N.")
                    .arg(RenderCommandLine::maxViewSide)),
+        QCommandLineOption(QStringLiteral("merge-stats"),
+                           QStringLiteral("Joins the PARTs into OUTPUT: the shards' statistics "
+                                          "files into the whole sweep's, or the tiles' "
+                                          "statistics parts into the whole picture's.")),
+        QCommandLineOption(QStringLiteral("merge-picture"),
+                           QStringLiteral("Joins the PARTs that --tile wrote into the whole "
+                                          "picture, OUTPUT.")),
     };
 }
 
@@ -217,50 +298,15 @@
                            .arg(Workers::maxThreads)
                            .arg(Workers().count()))
              << makeOption("kernel", "NAME", kernelHelp());
-    options_ << outputOptions();
-    // --merge-stats and --merge-picture are flags: OUTPUT and the PARTs are positional arguments,
-    // read by readMergeArguments.
-    options_ << QCommandLineOption(QStringLiteral("merge-stats"),
-                                   QStringLiteral("velmora-render --merge-stats OUTPUT PART...: "
-                                                  "joins the shards' statistics files into the "
-                                                  "whole sweep's, or the tiles' statistics parts "
-                                                  "into the whole picture's."))
-             << QCommandLineOption(QStringLiteral("merge-picture"),
-                                   QStringLiteral("velmora-render --merge-picture OUTPUT PART...: "
-                                                  "joins the parts --tile wrote into the whole "
-                                                  "picture."))
-             << makeOption("view-file", "FILE",
-                       QStringLiteral("The view, size and every parameter of a view file saved "
-                                      "by Velmora Explorer; the options given beside it "
-                                      "override what it says."))
-             << makeOption("zoom", "FROM.json",
-                       QStringLiteral("velmora-render --zoom FROM.json TO.json --frames N "
-                                      "OUTPUT%05d.png: the frames of a smooth zoom from one view "
-                                      "file into another with the same parameters, the first "
-                                      "exactly FROM's picture and the last TO's; --size WxH "
-                                      "for both; --shard as with --sweep. OUTPUT.mp4 instead: "
-                                      "the same frames as a movie, encoded by ffmpeg."))
-             << makeOption("frames", "N",
-                       QStringLiteral("With --zoom: the frames, 2 to %1 (default: 60).")
-                           .arg(ZoomPath::maxFrames))
-             << makeOption("fps", "F",
-                       QStringLiteral("With --zoom to an .mp4: frames a second, 1 to %1 "
-                                      "(default: %2).")
-                           .arg(MovieFormat::maxFps)
-                           .arg(MovieFormat::defaultFps))
-             << QCommandLineOption(QStringLiteral("lossless"),
-                                   QStringLiteral("With --zoom to an .mp4: lossless RGB H.264, "
-                                                  "which decodes to the frames' very pixels "
-                                                  "but fewer players show."));
-    parser_.setApplicationDescription(
-        QStringLiteral("Computes the basin picture of a complete run and writes the whole "
-                       "drawing surface to OUTPUT."));
+    options_ << outputOptions() << seriesOptions() << partOptions();
+    parser_.setApplicationDescription(helpOverview());
     // help_ and version_ are added after options_ and are not part of it, so --help lists them
     // last and option() cannot find them.
     parser_.addOptions(options_);
     parser_.addOptions({help_, version_});
-    // One positional argument is declared for the help text. A merge's several arguments and a
-    // zoom's TO.json are read from positionalArguments all the same.
+    // One positional argument is declared for the help text, so Qt's usage line names OUTPUT
+    // alone. A merge's several arguments and a zoom's TO.json are read from positionalArguments
+    // all the same, and helpOverview shows where they stand.
     parser_.addPositionalArgument(
         QStringLiteral("OUTPUT"),
         QStringLiteral("The picture file: a 24-bit bitmap if it ends in .bmp, PNG if .png; with "
